When an old project is imported, a numbered point gets its node key only if its stored coordinates are spelled exactly like the catalogue's own text. A value such as "12,5", or one with a different count of trailing zeros, finds no node although a vertex has that same value. Such points should get their node. Points that match by text must keep the node they get today.

NodeKey goes through the parts and vertices of the object and compares NumberedPointCoordText of each coordinate with the stored texts X and Y, character for character. The existing comment admits the consequence: a text in another notation finds no node even when its value is the same. The result is then an empty string, and nothing tells it apart from a point that lies on no vertex at all. This matters because the catalogue pairs its numbering rows by parent_node as well as by the coordinate texts, so an empty key probably leaves the imported point detached from its plot.

Other notations are to be expected in this data. NumberValue exists because the old tables write coordinates with a decimal comma, whereas NumberedPointCoordText always writes a point. Take a vertex whose texts are "12.50" and "7.25", and a stored pair "12,5" and "7,25". At present both comparisons fail and the key is "". With a comparison by value, the pairs read as 12.5 and 7.25 on both sides, and if this is the third vertex of the second part, the key is the one NumberedPointNode builds from 2 and 3.

I keep the text comparison as the first choice over the whole object and try values only when it finds nothing. That way every point that has a node today keeps the same one, even if an earlier vertex happens to agree by value. Both searches need the same scan in the same order, so I move the scan into a small template, FirstNode, which takes the condition as an argument. This also means that a point matched by its text costs no number parsing.

For the second search I compare the stored number with the number read back from the vertex's catalogue text, not with the raw coordinate. The catalogue text is cut after the fourth decimal, so a raw coordinate such as 12.34567 would differ from a stored "12,3456" that names the same vertex. The other direction, passing the stored number through NumberedPointCoordText, would cut it once more, and a binary value just below its decimal form could lose its last digit. When both sides are parsed from decimal text, equal decimals give equal doubles, so plain equality is enough and no tolerance has to be chosen.

NumberValue throws for a text that is no number. An unreadable coordinate gives an empty key today, and it must not turn into a failure of the object, so NodeKey catches that exception and returns an empty string. NodeKey only computes the key and takes X and Y by const reference, so the stored texts themselves are left alone. Tests should pin down the comma pair above, a pair differing only in trailing zeros, a text match that wins over an earlier match by value, a numeric pair on no vertex, and an unreadable text. The last two must still give an empty key.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// "j_m" of the first vertex of Object whose texts are X and Y; "" when none is.
-QString NodeKey(const engine::Feature& Object, const QString& X, const QString& Y)
+// "j_m" of the first vertex of Object whose two coordinate texts satisfy Matches; "" when none does.
+template <typename TMatch>
+QString FirstNode(const engine::Feature& Object, TMatch Matches)
 {
     // Parts and vertices are both counted from 1 and scanned in order, so the earliest match wins:
     // if the third vertex of the second part matches first, the key is built from j = 2 and m = 3.
@@ -32,15 +33,35 @@
         const engine::Points& points = parts.Item(j);
         for (int m = 1; m <= points.Count(); ++m) {
             const engine::Point p = points.Item(m);
-            // The match is on text, not on numbers: both coordinates, put through
-            // NumberedPointCoordText, must equal the stored texts character for character. A
-            // stored text written in another notation finds no node even when its value is the
-            // same.
-            if (NumberedPointCoordText(p.X) == X && NumberedPointCoordText(p.Y) == Y)
+            if (Matches(NumberedPointCoordText(p.X), NumberedPointCoordText(p.Y)))
                 return NumberedPointNode(j, m);
         }
     }
     return QString();
+}
+
+// "j_m" of the first vertex of Object whose texts are X and Y, else of the first one whose texts
+// have the same values ("12,5" for "12.50"); "" when none is.
+QString NodeKey(const engine::Feature& Object, const QString& X, const QString& Y)
+{
+    const QString exact = FirstNode(Object, [&](const QString& VertexX, const QString& VertexY) {
+        return VertexX == X && VertexY == Y;
+    });
+    if (!exact.isEmpty())
+        return exact;
+    double x = 0.0;
+    double y = 0.0;
+    try {
+        x = NumberValue(X);
+        y = NumberValue(Y);
+    } catch (const std::exception&) {
+        // A text that is no number lies on no vertex; the point itself is not refused for it.
+        return QString();
+    }
+    // The vertex is read back from its catalogue text, so that both sides are cut alike.
+    return FirstNode(Object, [&](const QString& VertexX, const QString& VertexY) {
+        return NumberValue(VertexX) == x && NumberValue(VertexY) == y;
+    });
 }
 
 } // namespace
